The page learns that an update is downloaded and verified only from the one-time "update-ready" event. A page that reloads or starts listening late has no command to ask for it, so it cannot continue to the install. Please add a command "get_verified_update" that answers with the verified update's "version" and "tmpPath", the path text "mark_downloaded" expects, or null while there is none.

The command table lets the page start a download, report the finished file through mark_downloaded and ask for the swap through apply_update, but no command tells it what this run has already verified. That information reaches the page only through the "update-ready" event, which run_download sends once. If the page reloads after that event, it has lost the path text that mark_downloaded requires as "tmpPath". UpdaterState still holds the result, because verified() returns the VerifiedUpdate with its version and file_text, so the host knows the answer and only lacks a command that gives it.

I add a separate command instead of extending the get_boot_state answer. That answer is documented as having exactly the members mode, version and manifest in a fixed order, and its text is built in another unit, so a fourth member would change something the page and probably some tests rely on. Repeating "update-ready" is no better, because the host does not know when a reloaded page is listening again. A query also fits the existing pattern: the body fetches the state through shell::managed on each call and keeps nothing of its own.

The source has to be verified() and not downloaded(). The latter is only what the page itself has reported, so it is empty in exactly the case that matters, when the event was missed. I name the path member "tmpPath" because mark_downloaded reads its argument under that key, and I fill it from file_text, which is the text that "update-ready" reported. For the member order I use nlohmann::ordered_json, which comes with the JSON header that shell.hpp already includes. By default dump throws on invalid UTF-8, and a file path need not be valid UTF-8, so I ask for replacement of bad bytes. An exception there would leave the invocation without its one response.

Today dispatch returns false for "get_verified_update" and gives no response itself. With the new entry it returns true and responds "null" as long as verified() is empty. Once the state holds version "2.1.0" and file_text "/opt/app/update.exe", the response is {"version":"2.1.0","tmpPath":"/opt/app/update.exe"}. When no UpdaterState is registered, the caller gets the shell's state error, as it does from mark_downloaded.

The answer describes what was verified during this run, not whether the file is still on disk. I leave that question to apply_update, since install_update checks the file once more before the swap, and I say so in the comment. verified() returns a copy taken under its lock, so a download thread that finishes meanwhile cannot mix two results in one answer. Tests should pin down the null answer, the exact text with its member order, the state error, and that passing the returned "tmpPath" to mark_downloaded makes downloaded() equal to file_text.

@@ -59,6 +59,28 @@
     return kNull;
 }
 
+// The JSON answer of get_verified_update: {"version":…,"tmpPath":…} in this member order, or "null"
+// while this run has verified no update file. "tmpPath" is the text that "update-ready" reported and
+// that mark_downloaded takes.
+std::string verified_update_json(const UpdaterState& state) {
+    const auto verified = state.verified();
+    if (!verified) return kNull;
+    nlohmann::ordered_json answer;
+    answer["version"] = verified->version;
+    answer["tmpPath"] = verified->file_text;
+    // A path need not be valid UTF-8. By default dump throws on such text, and the call would then
+    // stay unanswered, so bad bytes are replaced.
+    return answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Lets a page that missed "update-ready" (it was reloaded, say) go on with the finished download.
+// Tells what was verified, not whether the file is still there: apply_update checks it once more.
+shell::Reply get_verified_update(shell::Invocation& invocation) {
+    const auto state = shell::managed<UpdaterState>(invocation);
+    if (!state) return std::unexpected(state.error());
+    return verified_update_json(**state);
+}
+
 shell::Reply start_download_command(shell::Invocation& invocation) {
     const auto state = shell::managed<UpdaterState>(invocation);
     if (!state) return std::unexpected(state.error());
@@ -81,6 +103,7 @@
     Command{"prepare_update_window", prepare_update_window_command},
     Command{"start_download", start_download_command},
     Command{"mark_downloaded", mark_downloaded},
+    Command{"get_verified_update", get_verified_update},
     Command{"apply_update", apply_update_command},
     Command{"skip_update_to_main", show_launcher_command},
     Command{"splash_done", show_launcher_command},
